In a group of choices such as radio buttons, the arrows move between choices, but Home and End are ignored, so reaching the first or last choice takes repeated presses. Lists that select an end item on the first Up or Down also give Home and End no such treatment while nothing is selected. Home should go to the first choice that is enabled and visible and check it, and End to the last. In such a list with nothing selected, Home should select the first item and End the last. Pressing either key on an end choice already checked must not count as a new click.

Two event filters are involved here, and both recognise only the arrow keys. In `TChoiceArrows`, the switch on `key->key()` turns Up and Left into a step of -1, Down and Right into a step of 1, and returns false for every other key. In `TFirstArrow`, the condition at the top returns false unless the key is `Qt::Key_Down` or `Qt::Key_Up`. Home and End therefore pass through both filters untouched.

For a group of choices, that leaves Home and End without an effect from this code, and a plain button probably does nothing with them either. The policy loop in `TabToCheckedChoice` gives `Qt::StrongFocus` only to the entry choice and `Qt::ClickFocus` to the rest, so Tab cannot be used to reach another choice. The arrows are the general way round the group by keyboard, and a long group costs one press per choice. `RGVisu` and `ChMark` are both set up through this function, so both gain from the two extra keys.

For a list with no selection, Home and End go on to the view's own handling. A list may make an item current when it takes the focus, without selecting it. If that item is the first one, the view probably sees Home as a move to where it already is and selects nothing. This is the same difficulty that the filter already solves for Down and Up, so the two keys belong in the same place. `LstCaptions` and `LstGuidelines` use this filter.

Take a group of four choices with indexes 0 to 3, where choice 0 is disabled and choice 2 is focused and checked. Today Home reaches the `default` label, the filter returns false, and choice 2 stays checked. With the new code, `ToEnd` is called with a step of 1, starts at index 0, skips it because it is disabled, and focuses and clicks choice 1. End starts at index 3 and, if that choice is enabled and visible, focuses and clicks it.

Now take a list with three rows and nothing selected. Today End satisfies both inequalities in the condition, so the filter returns false and never computes an index. With the new code, End leaves `first` false, the row becomes `rows - 1`, which is 2, and that row is made current and selected. Home gives row 0. Down still gives row 0 and Up still gives row 2, since they share the same case labels.

In the choice filter I considered treating Home and End as a step from an imaginary position just outside the group. That would squeeze them into the arrows' search, but the two movements differ in a way that matters. An arrow goes round the group, from the last choice back to the first, and always looks for another choice. Home and End must not wrap, and the right answer may be the choice that already has the focus. Two small functions, `Step` and `ToEnd`, state this more clearly than one search with special starting values.

The switch then only maps keys to movements and returns what the function returns. The lookup of the focused choice in `FGroup->buttons()` stays as it is, now as the beginning of `Step`, and `step` becomes a parameter instead of a local variable. `ToEnd` makes the equivalent membership check with `contains`, so a button that has left the group is still not handled. Both functions follow the order of `FGroup->buttons()`, so first and last mean the same thing for all the keys.

The case that needs care is Home on the first choice when it is already checked. Calling `click()` there would emit a clicked signal although the user has changed nothing, and in a group that is not exclusive it could even uncheck the button. `ToEnd` therefore clicks only if `isChecked()` is false. It still moves the focus first, which helps when the end choice is checked but another choice has the focus. If nothing is checked and the first choice has the focus, Home does check it, which is what the user asks for.

Once the focused button is found in the group, `ToEnd` returns true even when there was nothing to change. A visible consequence is that an unmodified Home or End no longer travels on to the parent widget from a choice in such a group. I think that is right, because a surrounding scroll area should not jump when the user is already at the end of the group. Whether some parent relies on those keys today still has to be checked, but it seems unlikely.

Modifiers keep their present meaning in both filters. Only `Qt::KeypadModifier` is tolerated, so Home on the numeric keypad works, while Ctrl+Home or Shift+End is left alone. In `TFirstArrow` I move the modifier test ahead of a small switch, because four keys in one negated condition would be hard to read. The checks for an empty model, a missing selection model and an existing selection remain, so once something is selected, the view handles Home and End itself as it does now.

Some comments have to follow. The description of `TChoiceArrows` should mention the two keys, and the remark that the other choices stay a click or an arrow away would become incomplete. `TFirstArrow` has no comment of its own, so a short one can say which key leads to which end. The public functions keep their signatures, and callers need no change.

A test should use a group whose first choice is disabled, press Home and End, and check both the focused and the checked button. A second press of End should leave a count of clicked signals unchanged. For a list of three items with no selection, Home must select row 0 and End row 2, including when the list has already made row 0 current without selecting it. It is also worth pinning down that Ctrl+End changes nothing in a group, and that the arrows still wrap there.

@@ -173,7 +173,8 @@
 namespace {
 
 // Every arrow moves to the previous or next choice of a group and checks it,
-// in a row of choices as in a column, from the last back to the first. A
+// in a row of choices as in a column, from the last back to the first; Home
+// and End move to the first and the last choice that can be checked. A
 // choice's access letter checks it at once, not after the toolkit's show of
 // a press, which a key typed next would overtake; and the letter of the
 // group's box enters it at the checked choice, not at the one last focused.
@@ -204,19 +205,26 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             return false;
-        int step = 0;
         switch (key->key()) {
         case Qt::Key_Up:
         case Qt::Key_Left:
-            step = -1;
-            break;
+            return Step(choice, -1);
         case Qt::Key_Down:
         case Qt::Key_Right:
-            step = 1;
-            break;
+            return Step(choice, 1);
+        case Qt::Key_Home:
+            return ToEnd(choice, 1);
+        case Qt::Key_End:
+            return ToEnd(choice, -1);
         default:
             return false;
         }
+    }
+
+private:
+    // Moves from the choice to the next one that way, round the group. Tells
+    // whether the key is used up.
+    bool Step(QAbstractButton* choice, int step) const {
         const QList<QAbstractButton*> choices = FGroup->buttons();
         const qsizetype from = choices.indexOf(choice);
         if (from < 0)
@@ -232,7 +240,27 @@
         return true;
     }
 
-private:
+    // Moves to the first choice that can be checked, searching from the start
+    // of the group (step 1) or from its end (step -1). Tells whether the key
+    // is used up.
+    bool ToEnd(QAbstractButton* choice, int step) const {
+        const QList<QAbstractButton*> choices = FGroup->buttons();
+        if (!choices.contains(choice))
+            return false;
+        for (qsizetype i = step > 0 ? 0 : choices.size() - 1; i >= 0 && i < choices.size();
+             i += step) {
+            QAbstractButton* end = choices[i];
+            if (!end->isEnabled() || !end->isVisible())
+                continue;
+            end->setFocus(Qt::TabFocusReason);
+            // A click on the checked choice would tell of a change that is none.
+            if (!end->isChecked())
+                end->click();
+            break;
+        }
+        return true;
+    }
+
     QButtonGroup* FGroup;
 };
 
@@ -247,7 +275,7 @@
         QAbstractButton* entry = group->checkedButton();
         if (!entry && !choices.isEmpty())
             entry = choices.front();
-        // The others stay a click or an arrow away.
+        // The others stay a click, an arrow, Home or End away.
         for (QAbstractButton* choice : choices)
             choice->setFocusPolicy(choice == entry ? Qt::StrongFocus : Qt::ClickFocus);
     };
@@ -349,6 +377,8 @@
     QAbstractItemView* FView;
 };
 
+// While nothing is selected, Down and Home select the first item, Up and End
+// the last. With a selection the view moves by itself.
 class TFirstArrow : public QObject {
 public:
     explicit TFirstArrow(QAbstractItemView* view) : QObject(view), FView(view) {
@@ -360,16 +390,26 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() != Qt::Key_Down && key->key() != Qt::Key_Up) ||
-            (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
-            return false;
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        bool first = false;
+        switch (key->key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+            first = true;
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_End:
+            break;
+        default:
+            return false;
+        }
         const QAbstractItemModel* model = FView->model();
         QItemSelectionModel* selection = FView->selectionModel();
         const int rows = model ? model->rowCount(FView->rootIndex()) : 0;
         if (rows == 0 || !selection || selection->hasSelection())
             return false;
-        const QModelIndex end =
-            model->index(key->key() == Qt::Key_Down ? 0 : rows - 1, 0, FView->rootIndex());
+        const QModelIndex end = model->index(first ? 0 : rows - 1, 0, FView->rootIndex());
         selection->setCurrentIndex(end,
                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         FView->scrollTo(end);
